Simplify how the socket listener starts listening. The bind step and the listen step each carry their own copy of the same failure handling: check whether a failure was already told, look at the address family, choose a critical line. They differ only in the wording. The class also keeps a separate flag for whether it is listening, although the socket handle already says so, and it writes out the closing of that socket twice. A maintainer has to keep these copies in step. The failure handling, the listening state and the closing should each exist once, with log lines, retries and pauses unchanged.

StartListening makes one attempt to get a listening socket. It creates the socket, calls Bind and then Listen, and stores the combined result in the member listening. On success it clears bindFailureReported and logs the address. On failure it closes the socket if there is one, sets listener back to NO_SOCKET, sleeps for RETRY_PAUSE and returns false, so that RunOnce starts another attempt the next time it is called.

Bind and Listen are the same function with a different system call and different words. Each returns true when its call succeeds. Otherwise it asks FirstFailure whether anything has been told yet, compares FamilyOf with ADDRESS_FAMILY_IPV4, and logs one of two critical lines. The branching is identical, so any change to how a failure is told has to be made twice, and the two versions can drift apart without anybody noticing.

The member listening is the second duplication. When StartListening returns true, listener holds a socket and listening is true. When it returns false, listener is NO_SOCKET and listening is false. Before the first attempt both members have the values that match the second case. So between calls the flag never says anything that the handle does not say, and a reader still has to work that out before trusting either of them.

The third duplication is the guarded close. The destructor tests listener against NO_SOCKET and closes it, and the failure path of StartListening does the same and then resets the handle. Once the handle alone carries the listening state, that reset matters more than it does now, because a closed handle left in listener would make RunOnce wait on a dead socket. I want closing and resetting to be one operation that cannot be half done.

For the failure lines I separate the words from the logic. A small record, StartFailure, holds the text before the host and port, the text after them, and the whole line for an address of another family. BIND_FAILURE and LISTEN_FAILURE are its two values. ReportOnce then holds the only copy of the test for an earlier failure and of the family test, and it logs from whichever record it is given.

I considered keeping Bind and Listen as thin wrappers that call a shared reporting function. Each would then be one system call and one report, and StartListening would still have to combine their results and clean up afterwards. Calling BindSocket and ListenOnSocket directly in StartListening shows the sequence in one place. Each failing step returns through GiveUpStart, which reports, closes the socket, pauses and returns false, and the successful path runs straight down to its return of true.

Another option is to build the step's name into a common sentence, for example by passing only "bind" or "listen". That does not work here, because the lines are not symmetrical. The bind line has a blank before FAILED and ends with a remark about reinitializing, while the listen line has no blank there and no such remark. The lines for another address family have nothing in common either. A comment marks the missing blank as intended, so I keep each text whole and move that comment to the record it now describes.

AddressTextOf in the socket address header already gives host and port as one string, which looks tempting for these lines. It returns a finished std::string, though, so the text would be built even when the log statement is off, whereas HostText is rendered only when the line is really written. I therefore stay with HostText and PortOf, in the same order as now, and do not trade a shorter argument list for needless work.

Take a listen address of 127.0.0.1 with port 5000 and a port that is already in use. Today the first attempt logs "bind to:127.0.0.1:5000 FAILED. Try to reinitialize listener" at critical level, closes the socket and sleeps for 1000 milliseconds. The following attempts fail silently with the same pause. With the new lines ReportOnce puts together the same pieces from BIND_FAILURE, GiveUpStart then closes and sleeps in that order, and the later attempts stay silent because bindFailureReported is already set.

If the same address binds but cannot listen, the line today is "listen to:127.0.0.1:5000FAILED." with no blank before the last word, and LISTEN_FAILURE gives exactly that. If the first attempt fails at binding and the second at listening, only the bind line appears, since both steps share bindFailureReported. I keep that single flag and its comment. A flag per step would be easy to add now, but it would log a line that is silent today.

A failed CreateStreamSocket needs a look as well, because listener is then NO_SOCKET and nothing checks it before binding. Today BindSocket is called with that handle, presumably fails, and the failure is told as a bind failure. The new sequence does the same. CloseListener then finds NO_SOCKET and closes nothing, just as the guard does now. RunOnce afterwards sees NO_SOCKET and starts a new attempt, which is what the false flag led to before.

Inside StartListening there is a short time in which listener holds a socket that is not listening yet. That is harmless, because RunOnce reads the handle only before the attempt starts, and a failing attempt resets it before it returns. I state this rule in a comment at the member, so that nobody later adds a return that skips CloseListener. The destructor calls CloseListener too; resetting the handle there has no effect, but it saves a second form of the close.

Nothing outside the class has to change. The functions and the flag I remove are private to a class in an unnamed namespace, and RunSocketListener keeps its declaration. The pieces of the log lines change type from string literals to const char pointers, which an output stream prints the same way. The severities stay critical for failures and informational for success.

A test should pin down the texts and the number of lines. With a log callback installed and a port held by another socket, I would expect exactly one critical line with the full bind text over several attempts, and then the informational line about listening once the port is free. A second period of failure needs a new listener object, since a listening socket is kept until destruction. The failure of ListenOnSocket is harder to provoke, so comparing LISTEN_FAILURE with the old text by reading is probably the practical check.

@@ -21,33 +21,44 @@
 constexpr int64_t ACCEPT_WAIT_MICROSECONDS = 1100000;
 constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
 
+/// What is told when a step of the start fails, by the family of the address.
+struct StartFailure {
+  const char* before;       ///< IPv4: the text ahead of host and port
+  const char* after;        ///< IPv4: the text behind them
+  const char* otherFamily;  ///< any other family: the whole line
+};
+
+constexpr StartFailure BIND_FAILURE = {"bind to:", " FAILED. Try to reinitialize listener",
+                                       "Cannot create listening channel"};
+// Intended: no blank before the word, other than in the line about binding.
+constexpr StartFailure LISTEN_FAILURE = {"listen to:", "FAILED.",
+                                         "listen to FAILED on UNIX socket"};
+
 /// The listener's socket, and what it has told of its troubles.
 class SocketListener {
  public:
   explicit SocketListener(CountedRef<ConnThreadInfo> settings) : info(std::move(settings)) {}
-  ~SocketListener() {
-    if (listener != platform::NO_SOCKET) platform::CloseSocket(listener);
-  }
+  ~SocketListener() { CloseListener(); }
   SocketListener(const SocketListener&) = delete;
   SocketListener& operator=(const SocketListener&) = delete;
 
   void RunOnce() {
-    if (listening || StartListening()) AwaitConnection();
+    if (listener != platform::NO_SOCKET || StartListening()) AwaitConnection();
   }
 
  private:
   bool StartListening();
-  bool Bind(const SocketAddressArea& address);
-  bool Listen(const SocketAddressArea& address);
-  bool FirstFailure() { return !std::exchange(bindFailureReported, true); }
+  bool GiveUpStart(const StartFailure& failure, const SocketAddressArea& address);
+  void ReportOnce(const StartFailure& failure, const SocketAddressArea& address);
+  void CloseListener();
   void AwaitConnection();
   void AcceptOne();
   static bool OverLimit();
   static void Serve(platform::SocketHandle socket);
 
   const CountedRef<ConnThreadInfo> info;
+  /// Listens whenever there is one: an attempt that fails leaves NO_SOCKET behind.
   platform::SocketHandle listener = platform::NO_SOCKET;
-  bool listening = false;
   bool bindFailureReported = false;  ///< shared by both kinds of failure
 };
 
@@ -57,44 +68,38 @@
   // Intended: no option is set. Above all the address is not made reusable, so a port in use is
   // waited for.
   listener = platform::CreateStreamSocket();
-  listening = Bind(address) && Listen(address);
-  if (listening) {
-    bindFailureReported = false;
-    Log(TQ_LOG_INFO, "listening for incoming connection on :", HostText{address.data()}, ":",
-        PortOf(address.data()));
-    return true;
+  if (!platform::BindSocket(listener, address.data(), platform::SOCKET_ADDRESS_AREA_SIZE)) {
+    return GiveUpStart(BIND_FAILURE, address);
   }
-  if (listener != platform::NO_SOCKET) platform::CloseSocket(listener);
-  listener = platform::NO_SOCKET;
+  if (!platform::ListenOnSocket(listener, BACKLOG)) return GiveUpStart(LISTEN_FAILURE, address);
+  bindFailureReported = false;
+  Log(TQ_LOG_INFO, "listening for incoming connection on :", HostText{address.data()}, ":",
+      PortOf(address.data()));
+  return true;
+}
+
+/// Ends a failed attempt: tells of it, closes the socket and pauses. False, always.
+bool SocketListener::GiveUpStart(const StartFailure& failure, const SocketAddressArea& address) {
+  ReportOnce(failure, address);
+  CloseListener();
   std::this_thread::sleep_for(RETRY_PAUSE);
   return false;
 }
 
-bool SocketListener::Bind(const SocketAddressArea& address) {
-  if (platform::BindSocket(listener, address.data(), platform::SOCKET_ADDRESS_AREA_SIZE)) {
-    return true;
+/// Silent from the second failure in a row on, whichever step it was that failed.
+void SocketListener::ReportOnce(const StartFailure& failure, const SocketAddressArea& address) {
+  if (std::exchange(bindFailureReported, true)) return;
+  if (FamilyOf(address.data()) != platform::ADDRESS_FAMILY_IPV4) {
+    Log(TQ_LOG_CRITICAL, failure.otherFamily);
+    return;
   }
-  if (!FirstFailure()) return false;
-  if (FamilyOf(address.data()) == platform::ADDRESS_FAMILY_IPV4) {
-    Log(TQ_LOG_CRITICAL, "bind to:", HostText{address.data()}, ":", PortOf(address.data()),
-        " FAILED. Try to reinitialize listener");
-  } else {
-    Log(TQ_LOG_CRITICAL, "Cannot create listening channel");
-  }
-  return false;
+  Log(TQ_LOG_CRITICAL, failure.before, HostText{address.data()}, ":", PortOf(address.data()),
+      failure.after);
 }
 
-bool SocketListener::Listen(const SocketAddressArea& address) {
-  if (platform::ListenOnSocket(listener, BACKLOG)) return true;
-  if (!FirstFailure()) return false;
-  if (FamilyOf(address.data()) == platform::ADDRESS_FAMILY_IPV4) {
-    // Intended: no blank before the word, other than in the line about binding.
-    Log(TQ_LOG_CRITICAL, "listen to:", HostText{address.data()}, ":", PortOf(address.data()),
-        "FAILED.");
-  } else {
-    Log(TQ_LOG_CRITICAL, "listen to FAILED on UNIX socket");
-  }
-  return false;
+void SocketListener::CloseListener() {
+  if (listener != platform::NO_SOCKET) platform::CloseSocket(listener);
+  listener = platform::NO_SOCKET;
 }
 
 void SocketListener::AwaitConnection() {
